The background test claims that a gradient with two colours leaves the bottom colour at its default, but both colours in the test file share the blue value that is checked. The check would pass even if the bottom colour were taken from one of them. Make the test tell these cases apart, and also cover a gradient that supplies a third colour.

The test builds a `V_GRADIENT` with two `COLOR_F` children, red (1, 0, 0) and green (0, 1, 0), and says that the bottom colour keeps its default. The only assertion behind that statement is `background->gradbottom.b` equal to `0.0f`. Both file colours also have a blue of 0, so the assertion cannot distinguish a default from a value copied out of the file. The fault is in the test data and the check, not necessarily in the background reader.

Suppose `GetBackground3ds` wrongly reused the last colour it found for the bottom. With the present data `gradbottom` would be (0, 1, 0), its blue would be 0 and the test would pass. If I give the first colour a blue of 0.25 and the second a blue of 0.75, the same mistake puts 0.75 in `gradbottom.b` and the existing check fails. Reusing the first colour would give 0.25 and fail as well. All three blues are exactly representable as floats, so `EXPECT_EQ` stays appropriate.

Blue alone still says little about the other two components. I could write literal values for red and green, but the test states none for the default bottom colour, and the statement is about keeping the default rather than about a particular colour. I therefore take a copy of `gradbottom` right after `InitBackground3ds` and compare red and green with it after reading. The literal blue check stays, because it is what separates the default from both file colours. I also check the blue of the top and middle colours, so the new values are shown to arrive where they belong. The midpoint of 0.3 is in the file but never checked, so I assert it too, since it belongs to the same gradient.

A reader that never filled the bottom colour at all would satisfy the two-colour case. A second file with a third colour of (0.5, 0.5, 0.5) closes that side: `gradbottom.b` must then be 0.5, which differs from the default of 0 as well as from 0.25 and 0.75. Top and middle are checked again there, so an extra child cannot shift the order unnoticed.

One detail matters for that second read. `ReadBytes` uses the name `in.3ds` unless given another, and `OpenFile3ds` returns the existing context when a name is already open for reading. Reusing the name would put new bytes under a stream that is still open, possibly with old content buffered, so the second file gets its own name. The record is released before it is filled again, so no value from the first read can satisfy the second set of checks. The final check for an empty error list then covers both reads, and every existing assertion in this test is kept.

@@ -92,6 +92,8 @@
 {
     background3ds* background = nullptr;
     InitBackground3ds(&background);
+    // Kept to compare with the bottom colour of a gradient that gives none.
+    const fcolor3ds defaultbottom = background->gradbottom;
     // Putting a default background writes all three background chunks but none of the USE_ flags
     // that select one.
     PutBackground3ds(mNew, background);
@@ -104,19 +106,35 @@
 
     // Two flags: the bitmap wins. Two gradient colours: the bottom one keeps
     // its default.
+    // Neither colour has the default's blue of 0, so a bottom colour copied from one of them shows.
+    const std::string top = Chunk(COLOR_F, F32(1) + F32(0) + F32(0.25f));
+    const std::string middle = Chunk(COLOR_F, F32(0) + F32(1) + F32(0.75f));
     ReadBytes(MeshFile(Chunk(USE_SOLID_BGND) + Chunk(USE_BIT_MAP) +
-                       Chunk(V_GRADIENT, F32(0.3f),
-                             {Chunk(COLOR_F, F32(1) + F32(0) + F32(0)), Chunk(COLOR_F, F32(0) + F32(1) + F32(0))})));
+                       Chunk(V_GRADIENT, F32(0.3f), {top, middle})));
     // The file above sets both the solid and the bitmap flag and gives V_GRADIENT only two COLOR_F
     // children: the first becomes the top colour, the second the middle one.
     GetBackground3ds(mDb, &background);
     EXPECT_EQ(background->bgndused, UseBitmapBgnd3ds);
+    EXPECT_EQ(background->gradpercent, 0.3f);
     EXPECT_EQ(background->gradtop.r, 1.0f);
+    EXPECT_EQ(background->gradtop.b, 0.25f);
     EXPECT_EQ(background->gradmid.g, 1.0f);
+    EXPECT_EQ(background->gradmid.b, 0.75f);
+    EXPECT_EQ(background->gradbottom.r, defaultbottom.r);
+    EXPECT_EQ(background->gradbottom.g, defaultbottom.g);
     EXPECT_EQ(background->gradbottom.b, 0.0f);
     // No BIT_MAP chunk was in the file, so no bitmap name comes back even though the bitmap is the
     // type in use.
     EXPECT_EQ(background->bitmap, nullptr);
+    ReleaseBackground3ds(&background);
+
+    // A third colour is the bottom one. The first file is still open, so this one has its own name.
+    const std::string bottom = Chunk(COLOR_F, F32(0.5f) + F32(0.5f) + F32(0.5f));
+    ReadBytes(MeshFile(Chunk(V_GRADIENT, F32(0.3f), {top, middle, bottom})), "three.3ds");
+    GetBackground3ds(mDb, &background);
+    EXPECT_EQ(background->gradtop.b, 0.25f);
+    EXPECT_EQ(background->gradmid.b, 0.75f);
+    EXPECT_EQ(background->gradbottom.b, 0.5f);
     ReleaseBackground3ds(&background);
     EXPECT_EQ(Errors(), std::vector<int>());
 }
